The reference arithmetic for MPEG frames in the test support code is hard to check against the standard. Side-information size, bit rate, sampling rate, samples per frame and frame length are worked out in dense one-line conditional expressions, some nested. Please make each case readable on its own, with every computed value unchanged, because the decoder tests judge the decoder by these numbers.

The tests use this parsing as an independent check on the decoder, so a reader should be able to compare it with the standard case by case. Today that is difficult. In `cut_off_frames`, the update of `sound` buries the side-information size in `lsf ? (mono ? 9 : 17) : (mono ? 17 : 32)`, inside a cast and a subtraction, with a `std::min` added on the same line. In `frame_at`, `kbps` selects a table and a row in one expression, `freq` divides by a chained conditional, and `f.samples` chains two more conditions without parentheses. `f.length` then tests `layer == 1` again.

The cause is that unrelated decisions share an expression. In `frame_at` there are really two questions: whether the frame is MPEG-1, which settles the bit-rate table and the sampling-rate divisor, and whether it is Layer I, which settles the sample count and the length formula. I want one `if` for each question, so that the values that belong together are set together. In `cut_off_frames`, the side-information size gets its own name, and so does the amount of main data in the frame.

I consider lookup tables indexed by version, layer or channel mode, since the code already reads its bit rates that way. For the divisor, however, a table would need a dummy entry for the reserved version, and a table indexed by two booleans makes the reader work out which row is which. Plain branches state the condition beside the value. A single two-way conditional inside a branch is still easy to read, so I keep those.

The arithmetic must stay identical, including the integer truncation and the order of operations. Take an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without padding: both forms compute 1152 / 8 * 128 * 1000 / 44100, which is 417. In stereo without a CRC, its main data is 417 - (4 + 32) = 381 bytes, and with `begin` at 200 and `sound` at 381 the new `sound` is 581 either way. For an MPEG-2 Layer III frame at 64 kbit/s and 22050 Hz, the samples are 576 and the length is 208 under both forms. In mono without a CRC that leaves 208 - (4 + 9) = 195 bytes of main data. Layer I keeps its multiplication by 4 after the padding is added, because moving it would change the result.

The reserved version, layer and index values are still rejected before any of this runs, so the new branches need no fallback. The comment on the sampling rate has to move into the branch for the lower rates and drop 44100, which no longer applies there. No signature changes, so callers of `mpeg_frames` and `cut_off_frames` need no adjustment. The existing stream tests probably exercise most of these paths through those functions. If anything were to be pinned directly, it should be the length and sample count of one header per version and layer, and the side-information size for mono and stereo at both rate families.

@@ -165,10 +165,17 @@
         // frame and the ones after it count as silent: one more frame for MPEG-1, two more for the
         // lower rates. Example: a first MPEG-1 frame with begin 200 and sound 0 gives silent = 2.
         if (begin > sound) silent = i + 1 + (lsf ? 2 : 1);
-        // The sound bytes now held: this frame's main data (its length minus header, CRC and 9, 17
-        // or 32 bytes of side information) plus the reused part of the earlier bytes. Example: a
-        // 417-byte MPEG-1 stereo frame without CRC adds 417 − (4 + 32) = 381.
-        sound = f.length - static_cast<size_t>(side + (lsf ? (mono ? 9 : 17) : (mono ? 17 : 32))) + std::min(begin, sound);
+        int side_length = 0;
+        if (lsf) {
+            side_length = mono ? 9 : 17;
+        } else {
+            side_length = mono ? 17 : 32;
+        }
+        // This frame's main data is its length minus header, CRC and side information. Example: a
+        // 417-byte MPEG-1 stereo frame without CRC holds 417 − (4 + 32) = 381.
+        const size_t main_data = f.length - static_cast<size_t>(side + side_length);
+        // The sound bytes now held: the main data plus the reused part of the earlier bytes.
+        sound = main_data + std::min(begin, sound);
         ++i;
     }
     return silent;
@@ -233,15 +240,26 @@
     // and the reserved sampling-rate index.
     if (version == 1 || layer == 4 || rate_index == 0 || rate_index == 15 || freq_index == 3) return f;
     const bool mpeg1 = version == 3;
-    const int kbps = mpeg1 ? kMpeg1Rates[layer - 1][rate_index - 1] : kMpeg2Rates[layer == 1 ? 0 : 1][rate_index - 1];
-    // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it, so index 0 gives 44100, 22050 or
-    // 11025 Hz.
-    const int freq = kMpeg1Freqs[freq_index] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    int kbps = 0;
+    int freq = kMpeg1Freqs[freq_index];
+    if (mpeg1) {
+        kbps = kMpeg1Rates[layer - 1][rate_index - 1];
+    } else {
+        kbps = kMpeg2Rates[layer == 1 ? 0 : 1][rate_index - 1];
+        // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it, so index 0 gives 22050 or
+        // 11025 Hz.
+        freq /= version == 2 ? 2 : 4;
+    }
     const int padding = (b[at + 2] >> 1) & 1;
-    f.samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
     f.channels = (b[at + 3] >> 6) == 3 ? 1 : 2;
-    f.length = layer == 1 ? static_cast<size_t>((12 * kbps * 1000 / freq + padding) * 4)
-                          : static_cast<size_t>(f.samples / 8 * kbps * 1000 / freq + padding);
+    if (layer == 1) {
+        // Layer I lengths, padding included, count in units of 4 bytes.
+        f.samples = 384;
+        f.length = static_cast<size_t>((12 * kbps * 1000 / freq + padding) * 4);
+    } else {
+        f.samples = layer == 3 && !mpeg1 ? 576 : 1152;
+        f.length = static_cast<size_t>(f.samples / 8 * kbps * 1000 / freq + padding);
+    }
     return f;
 }
 
